The user buttons dialog lets several rows be selected, but the arrows move only the current row and then drop the rest of the selection, so reordering a group means moving its files one by one. The arrows should move every selected row one step together, keeping order, spacing and selection, whichever row is current. If any selected row cannot take the step, or the terminal row is among them, nothing should move. Add, Change, Remove and the arrows should also be greyed out whenever a click would do nothing, without keyboard focus jumping to a neighbouring button.

The list uses `ExtendedSelection`, so the user can pick several rows with Ctrl or Shift. Remove honours that, because it deletes everything in `selectedItems()`. The arrows do not: `moveSelected` asks for `currentItem()`, moves that one item, calls `clearSelection()` and selects only the moved item. A user who selects three files and presses Up sees one of them move and the other two lose their highlight.

Take the rows term, a, b, c with b and c selected and c current. Up today takes row 3 and inserts it at row 2, which gives term, a, c, b with only c selected. The two files the user wanted to keep together have swapped places. What I want is term, b, c, a with b and c still selected, so that the order inside the group survives.

A second weakness sits beside it. The handlers refuse silently in several cases: Add when the count is above 10, Change when the current row is missing, unselected or the count is above 10, and the arrows at the ends of the list. The buttons look usable all the same. Once the arrows depend on the whole selection, the reason for a refusal becomes harder to guess, since one row at the edge can hold back the others. I therefore want the enabled state of the buttons to tell the user beforehand.

For the move I choose an all-or-nothing step. The alternative is to let each row go as far as it can, so that rows at the edge stay while the others close up behind them. That changes the spacing between selected rows, and pressing Down afterwards does not restore it. With a whole-block step, Up followed by Down gives the same list back, which is easier to understand and to test.

Row 0 is the terminal program, and the present check keeps it in place and lets nothing go above it. For a block this means that Up needs the first selected row to be above 1 in number, and Down needs the last selected row to be less than the last index. A selection that contains row 0 does not move at all. This differs from today in one case: if row 3 is current and row 0 is also selected, row 3 moves now and will stay afterwards. I accept that, because moving part of a selection is the very behaviour I want to end.

The order of the individual moves matters. Each one takes an item out and inserts it at `row + by`, and this must not disturb the selected rows still waiting. Going up, I work from the top row downwards; going down, from the bottom row upwards. With a and b selected in term, a, b, c, Down first puts b at row 3 and then a at row 2, giving term, c, a, b. If a went first, it would land on row 2, and the second step would pick up a again instead of b. `selectedItems()` promises no order, so I collect the row numbers by walking the tree from the top.

Taking an item out of the tree also removes it from the selection and can change the current item. I therefore remember the current item before the move, restore it with `QItemSelectionModel::NoUpdate`, and select the moved items again. The flag matters because a plain `setCurrentItem` selects the item it is given. If the user has deselected the current row with Ctrl while others remain selected, it must not slip back into the selection.

That last situation also changes what the arrows do. Today they do nothing when the current row is unselected, even if other rows are highlighted. Afterwards the highlighted rows move, because only the selection counts. Change still needs a single target, so it keeps its rule: the current row, only while selected, and only while the count is 10 or less.

The conditions should exist once. If the button state and the click handlers each had their own copy, they could drift apart, and a button could look live and do nothing again. So I want small helpers in the anonymous namespace that answer whether there is room, which row Change works on and whether a selection can move, used both by the handlers and by the code that enables the buttons. The buttons and `lv1` are public members of the dialog, so a free function can reach them and the class declaration stays as it is.

The button state has to be refreshed on `itemSelectionChanged` and also on `currentItemChanged`. When a row is made current, the selection is updated before the current item, so the first signal alone would judge Change by the old current row. Adding a file raises the row count without touching the selection, so the Add handler refreshes explicitly, and the constructor does so once after loading the rows.

During a move or a removal the tree passes through states in which nothing is selected or an item is half gone. Reacting to those would disable an arrow in the middle of its own click. I hold back the signals of `lv1` with a `QSignalBlocker` in both handlers and refresh once at the end. The model and the selection model are separate objects, so the view itself still follows each change.

Disabling a button that has keyboard focus has a side effect: Qt passes the focus to the next widget. If Up reaches the top and becomes disabled, the focus would probably go to Down, and the next press of Space would undo the move. The list should take the focus instead. The same applies to Remove, which becomes disabled after each use because nothing is selected any more.

What gets saved needs no attention. `rows()` reads the paths from column 2 in tree order, and the move relocates whole items with their texts and icons. The limit on Add stays as well: with 10 rows one more may be added, and with 11 the button is greyed out where today it ignores the click. A single selected and current row moves exactly as before and remains current and selected.

A test should pin down the two block moves above by their `rows()` and their selection afterwards, plus a selection with a gap: with rows 1 and 3 of five selected, Down gives rows 2 and 4. It should check that a selection starting at row 1 leaves Up disabled and the order unchanged, that one containing row 0 disables both arrows, and that Add becomes disabled at 11 rows and enabled again once Remove has taken one out. A last case should deselect the current row while another stays selected, and expect Change to be disabled and the selected row to move.

@@ -4,7 +4,8 @@
  * edit only the tree, and done() copies the rows back into that list and writes them to the
  * settings file on any close. The show check box is the one setting written at once. Each row
  * shows a file icon from DrawFileIcon, the file name, and the full path in column 2, which is the
- * data rows() returns.
+ * data rows() returns. The arrows move all selected rows one step as a block, and a button whose
+ * click would do nothing is disabled.
  */
 #include "TfrmUserButtons.h"
 
@@ -17,14 +18,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 bool DrawFileIcon(const QString &file, QPixmap *bitmap)
 {
@@ -56,6 +61,64 @@
 // Add returns only when the count is above 10: at 10 rows one more is added, giving 11, and at 11
 // Add does nothing.
 constexpr int MaxRowsBeforeAdd = 10; // "Add file" works while the list holds 10 rows or fewer
+
+bool hasRoom(const QTreeWidget *list)
+{
+    return list->topLevelItemCount() <= MaxRowsBeforeAdd;
+}
+
+// The numbers of the selected rows from the top down. QTreeWidget::selectedItems() promises no
+// order, and a block move depends on it.
+QList<int> selectedRows(const QTreeWidget *list)
+{
+    QList<int> out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            out << i;
+    }
+    return out;
+}
+
+// The row "Change file" works on: the current one, while it is selected and the list is within
+// the limit. Null when there is none.
+QTreeWidgetItem *rowToChange(const QTreeWidget *list)
+{
+    QTreeWidgetItem *row = list->currentItem();
+    return row && row->isSelected() && hasRoom(list) ? row : nullptr;
+}
+
+// Whether all of `picked` (ascending row numbers) can go one step up (by < 0) or down in a list of
+// `count` rows. One row that cannot go holds back the others, so the block keeps its spacing.
+bool canMove(const QList<int> &picked, int by, int count)
+{
+    // Row 0 is the terminal program: it does not move, and nothing moves above it.
+    if (picked.isEmpty() || picked.first() == 0)
+        return false;
+    return by < 0 ? picked.first() > 1 : picked.last() < count - 1;
+}
+
+// Qt hands the focus of a disabled button to the next widget. From "Move up" that could be "Move
+// down", and the next key press would undo the move, so the list takes the focus instead.
+void enableButton(QAbstractButton *button, bool on, QWidget *focusTarget)
+{
+    if (!on && button->hasFocus())
+        focusTarget->setFocus();
+    button->setEnabled(on);
+}
+
+// Enables the buttons that would do something now, by the same conditions the click handlers use.
+void syncButtons(const TfrmUserButtons *form)
+{
+    QTreeWidget *list = form->lv1;
+    const QList<int> picked = selectedRows(list);
+    const int count = list->topLevelItemCount();
+    enableButton(form->btnAdd, hasRoom(list), list);
+    enableButton(form->btnChange, rowToChange(list) != nullptr, list);
+    enableButton(form->btnRemove, !picked.isEmpty(), list);
+    enableButton(form->btnUp, canMove(picked, -1, count), list);
+    enableButton(form->btnDown, canMove(picked, +1, count), list);
+}
+
 }
 
 TfrmUserButtons::TfrmUserButtons(Settings *settings, const QString &settingsFile, QStringList *list, QWidget *parent)
@@ -71,8 +134,8 @@
     lv1->setColumnCount(3);
     lv1->setHeaderHidden(true);
     lv1->setRootIsDecorated(false);
-    // Several rows can be selected for Remove; Change and the arrows act only on the current row,
-    // and only while it is selected.
+    // Remove and the arrows act on all selected rows; Change acts only on the current row, and
+    // only while it is selected.
     lv1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lv1->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Paths cannot be edited in place; Change file is the only way to replace one.
@@ -119,29 +182,43 @@
 
     connect(cbxShow, &QCheckBox::clicked, this, [this](bool on) { m_settings->setValue(Setting::ShowUserButtons, on); });
     connect(btnAdd, &QPushButton::clicked, this, [this] {
-        if (lv1->topLevelItemCount() > MaxRowsBeforeAdd)
+        if (!hasRoom(lv1))
             return;
         // A cancelled file dialog returns an empty name, and nothing is added.
         const QString file = OpenFileDialog(QStringLiteral("Add file"), QString(), QStringLiteral("All files (*)"));
         if (!file.isEmpty())
             addRow(file);
+        // The new row can be the last one the list takes, and it gives the row above it room to
+        // move down.
+        syncButtons(this);
     });
     connect(btnChange, &QPushButton::clicked, this, [this] {
-        QTreeWidgetItem *row = lv1->currentItem();
-        if (!row || !row->isSelected() || lv1->topLevelItemCount() > MaxRowsBeforeAdd)
+        QTreeWidgetItem *row = rowToChange(lv1);
+        if (!row)
             return;
         const QString file = OpenFileDialog(QStringLiteral("Change file"), QFileInfo(row->text(2)).absolutePath(),
                                             QStringLiteral("All files (*)"));
         if (!file.isEmpty())
             setRow(lv1->indexOfTopLevelItem(row), file);
     });
-    // Deleting a tree item also takes it out of the tree, so every selected row goes.
-    connect(btnRemove, &QPushButton::clicked, this, [this] { qDeleteAll(lv1->selectedItems()); });
+    // Deleting a tree item also takes it out of the tree, so every selected row goes. The list's
+    // signals are held back meanwhile, so the buttons are set once, from the finished list.
+    connect(btnRemove, &QPushButton::clicked, this, [this] {
+        const QSignalBlocker quiet(lv1);
+        qDeleteAll(lv1->selectedItems());
+        syncButtons(this);
+    });
     connect(btnUp, &QToolButton::clicked, this, [this] { moveSelected(-1); });
     connect(btnDown, &QToolButton::clicked, this, [this] { moveSelected(+1); });
     // done() also runs when the dialog is closed by Escape or from the window frame, so every way
     // out saves the list.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A row that becomes current is selected first and made current after that, so the selection
+    // signal alone would judge Change by the previous current row.
+    connect(lv1, &QTreeWidget::itemSelectionChanged, this, [this] { syncButtons(this); });
+    connect(lv1, &QTreeWidget::currentItemChanged, this, [this] { syncButtons(this); });
+    syncButtons(this);
 }
 
 void TfrmUserButtons::addRow(const QString &path, int at)
@@ -166,25 +243,35 @@
 }
 
 // The rows move themselves, so a file added or changed in this opening of the dialog moves
-// with the others instead of being dropped by the move.
+// with the others instead of being dropped by the move. All selected rows go one step, or none.
 void TfrmUserButtons::moveSelected(int by)
 {
-    QTreeWidgetItem *item = lv1->currentItem();
-    if (!item || !item->isSelected())
+    QList<int> picked = selectedRows(lv1);
+    if (!canMove(picked, by, lv1->topLevelItemCount()))
         return;
-    const int row = lv1->indexOfTopLevelItem(item);
-    const int last = lv1->topLevelItemCount() - 1;
-    // Row 0 is the terminal program: it does not move, and nothing moves above it.
-    if ((by < 0 && row <= 1) || (by > 0 && (row <= 0 || row >= last)))
-        return;
-    // After the take the later rows shift up by one, so inserting at row + by puts the item
-    // exactly one step away in either direction; row 2 moved down goes to row 3.
-    lv1->takeTopLevelItem(row);
-    lv1->insertTopLevelItem(row + by, item);
-    // The item is selected again so the next arrow click moves it further.
+    // Between the steps nothing may be selected; the buttons must not follow that.
+    const QSignalBlocker quiet(lv1);
+    QTreeWidgetItem *current = lv1->currentItem();
+    // The row at the front of the move goes first, so no step shifts a selected row that still
+    // waits for its turn: top row first on the way up, bottom row first on the way down.
+    if (by > 0)
+        std::reverse(picked.begin(), picked.end());
+    QList<QTreeWidgetItem *> moved;
+    for (const int row : std::as_const(picked)) {
+        // After the take the later rows shift up by one, so inserting at row + by puts the item
+        // exactly one step away in either direction; row 2 moved down goes to row 3.
+        QTreeWidgetItem *item = lv1->takeTopLevelItem(row);
+        lv1->insertTopLevelItem(row + by, item);
+        moved << item;
+    }
+    // The rows are selected again so the next arrow click moves them further. The current row is
+    // restored without selecting it, as it need not be one of them.
     lv1->clearSelection();
-    lv1->setCurrentItem(item);
-    item->setSelected(true);
+    if (current)
+        lv1->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : std::as_const(moved))
+        item->setSelected(true);
+    syncButtons(this);
 }
 
 QStringList TfrmUserButtons::rows() const
